A click on the linked-sound mark in the top right corner of a thumbnail cell plays or stops the sound, but the pointer gives no hint that the mark reacts to clicks. Show the hand pointer while the mouse is over a mark that the cell displays. The pointer should also be right when the cells move under a resting mouse through the wheel, the scroll bar or the navigation keys, and when a folder search ends. Until a search's result is shown, the pointer stays as it is today. What a click does must not change.

OnNotifyClick treats one small rectangle of a cell as a button: 40 to 5 pixels left of the cell's right edge and 5 to 24 pixels below its top. A click there runs KEM_CATOP_PLAYLINKSOUND. Nothing in the window's handling of the pointer knows about that rectangle. OnWndMsg has no case for WM_SETCURSOR, so the message goes to the base class and probably ends with the class cursor, which ArrowCursor sets to the plain arrow. The user therefore sees the same pointer over the mark as over the rest of the cell.

The natural place to fix this is WM_SETCURSOR, because Windows sends it to ask which pointer belongs at the current position. I could call SetCursor from the WM_MOUSEMOVE case instead, but Windows sends WM_SETCURSOR before each mouse move that is not captured, so the class cursor would be restored every time and the pointer would flicker. Changing the class cursor, as ArrowCursor does, is also wrong here, since that cursor applies to the whole window and also has to serve the searches.

The click test and the pointer must agree on where the mark is. I move the rectangle into a small static function, LinkSoundMark, and let both places use it, so the four offsets stand in the file once. OnNotifyClick keeps its own item check and its PtInRect test, so its answer for a given cell and point is the same as before. The new function has to be a static one in this file because the class declaration stays as it is.

For the pointer I take the cursor position, convert it to client coordinates and find the cell with ItemHitTest on the content point from ToContent. The item is checked against GetItemCount before CellClient is asked for its rectangle. Only a point inside the mark's rectangle goes on to the data store. Most mouse moves therefore never take a read reference, which matters because a reader may have to wait briefly for a writer.

Not every cell shows the mark, so the rectangle alone is not enough. I ask OverlayTypeOf for the record's flags and accept only type 3, which the header documents as the linked sound. A cell whose overlay is 4, a picture number, keeps the ordinary pointer even if its file also has a sound, because the user sees no sound mark there. Going through OverlayTypeOf also respects a derived class that overrides it. The record index is checked against the array size under the read reference, because the item list and the store can briefly differ in length.

A running search needs care. m_bSearchUnshown says that a search was started and its result is not shown yet, and in that time the records may not match the cells on the screen. The class cursor is probably a busy one then, and a hand would hide it. I leave the message to the base class while that flag is set. The same holds for a message about a child window or about a hit outside the client area.

WM_SETCURSOR normally comes with mouse movement, so a resting pointer would go stale when the cells scroll beneath it. A second static function, RefreshCursor, asks the window for the hit code and sends it WM_SETCURSOR with that code. I call it after the base class has handled the wheel, the scroll bar and the navigation keys. It does nothing if the pointer is over another window or if a window of this thread holds the mouse capture, because a drag of the scroll bar or of a rubber band should not change its pointer halfway.

ArrowCursor has the same weakness at the end of a search. It sets the arrow directly, which would be wrong if a mark now lies under the pointer. I keep that direct call, so the arrow still appears at once, and call RefreshCursor after it to correct the pointer where necessary.

Take a cell at client rectangle (100, 50, 260, 230). Its mark runs from x 220 to 255 and from y 55 to 74, with the right and bottom edges excluded. With record flags 0x21, a picture with a linked sound, the point (240, 60) gets the class cursor today and the hand afterwards. The point (255, 60) gets the class cursor in both cases, and a click there still falls outside the mark.

A test should pin down the two points above, a cell without a linked sound, a numbered cell and a point outside all cells. It should also scroll with the wheel while the pointer rests, once so that a mark arrives under it and once so that a mark leaves. A last case should send WM_SETCURSOR while m_bSearchUnshown is set and expect no hand. Whether ItemHitTest finds the same cell as the item in the base class's click gesture still has to be checked, but both probably use the same hit test.

@@ -16,6 +16,25 @@
 static const UINT_PTR kChangeTimer = 1;
 static const UINT kKeyCtrl = 2;   // the base's key flags
 
+// The linked-sound mark of a cell: 40 to 5 pixels left of its right edge,
+// 5 to 24 pixels below its top.
+static CRect LinkSoundMark(const CRect& cell)
+{
+    return CRect(cell.right - 40, cell.top + 5, cell.right - 5, cell.top + 24);
+}
+
+// Has the window choose its pointer again when its cells changed under a
+// resting mouse; a drag in progress keeps the pointer it has.
+static void RefreshCursor(HWND hwnd)
+{
+    POINT pt;
+    ::GetCursorPos(&pt);
+    if (::GetCapture() || ::WindowFromPoint(pt) != hwnd)
+        return;
+    LRESULT hit = ::SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    ::SendMessageA(hwnd, WM_SETCURSOR, (WPARAM)hwnd, MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
 static void ArrowCursor(HWND hwnd)
 {
     HCURSOR arrow = ::LoadCursor(nullptr, IDC_ARROW);
@@ -24,6 +43,7 @@
     ::GetCursorPos(&pt);
     if (::WindowFromPoint(pt) == hwnd)
         ::SetCursor(arrow);
+    RefreshCursor(hwnd);   // a linked-sound mark may lie under the mouse
 }
 
 BOOL CKemThumbnailCatalogCtrl::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -41,6 +61,26 @@
     case WM_PAINT:
         PublishShownRange();
         break;
+    case WM_SETCURSOR: {
+        // The pointer is a hand over a linked-sound mark, which takes
+        // clicks. Until a search's result is shown the class cursor stays.
+        if ((HWND)wParam != m_hWnd || LOWORD(lParam) != HTCLIENT || m_bSearchUnshown)
+            break;
+        CPoint pt;
+        ::GetCursorPos(&pt);
+        ScreenToClient(&pt);
+        int item = ItemHitTest(ToContent(pt));
+        if (item < 0 || item >= GetItemCount() || !LinkSoundMark(CellClient(item)).PtInRect(pt))
+            break;
+        CStoreArray* recs = m_store.GetData();
+        BOOL marked = item < recs->GetSize() && OverlayTypeOf(recs->GetAt(item).dwFlags) == 3;
+        m_store.Release();
+        if (!marked)
+            break;
+        ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+        *pResult = TRUE;
+        return TRUE;
+    }
     case WM_KEM_CLOSETHREADFOLDERSEARCH:
         OnSearchEnded(wParam, lParam);
         return TRUE;
@@ -99,6 +139,7 @@
         switch (wParam) {
         case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME:
         case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+            RefreshCursor(m_hWnd);
             RestartFillUpStoreDataProc();
             break;
         }
@@ -110,6 +151,7 @@
     case WM_VSCROLL:
     case WM_MOUSEWHEEL:
         CKemImgCatalogCtrl::OnWndMsg(message, wParam, lParam, pResult);
+        RefreshCursor(m_hWnd);
         RestartFillUpStoreDataProc();
         return TRUE;
     case WM_LBUTTONUP:
@@ -216,16 +258,13 @@
         DoManualOperate(KEM_CATOP_RENAME);
 }
 
-// A click on the linked-sound mark of a cell (40 to 5 pixels left of its
-// right edge, 5 to 24 pixels below its top) plays or stops the sound.
+// A click on the linked-sound mark of a cell plays or stops the sound.
 BOOL CKemThumbnailCatalogCtrl::OnNotifyClick(CPoint pt)
 {
     int item = m_nmGesture.nm.iItem;
     if (item < 0 || item >= GetItemCount())
         return FALSE;
-    CRect cell = CellClient(item);
-    CRect mark(cell.right - 40, cell.top + 5, cell.right - 5, cell.top + 24);
-    if (!mark.PtInRect(pt))
+    if (!LinkSoundMark(CellClient(item)).PtInRect(pt))
         return FALSE;
     DoManualOperate(KEM_CATOP_PLAYLINKSOUND);
     return TRUE;
